The Text Defaults dialog gives the user no way back to the built-in look of new texts. Someone who has changed the family, size, styles or tab spacing has to know the original values and set each control by hand.

Add a Restore Defaults button that sets all these controls to the values the dialog uses when nothing is stored. It must leave the stored settings alone until OK is pressed, so that Cancel still discards it. The button should be available only while the controls differ from the defaults, so it also tells the user whether anything has been changed.

The dialog already has a clear idea of its defaults, but only `loadSettings()` can apply them. When no font is stored, or the stored string cannot be parsed, it builds Courier New at 10 points, normal weight, not italic. When no tab spacing is stored, it passes 8 to the spin box. Once a user has pressed OK with other values, neither fallback is reached again, because both keys then hold something.

The button box offers OK and Cancel and nothing else. A user who wants the original look has to remember four facts: the family, the size, that no style is set, and the tab spacing. Nothing in the dialog states them. `QDialogButtonBox` has a standard button for this purpose, `RestoreDefaults`, so I use that instead of a hand-made button. Its caption then comes from the same place as those of OK and Cancel, and I have no new string to translate.

The first decision is what the button acts on. Removing the two keys from the settings and loading again would be short, but it would take effect at once, and Cancel could no longer take it back. The comment at the top of the file says that the controls are the only state between loading and saving. I keep to that: the button only fills the controls, and OK stores them like any other choice. I add a sentence to that comment so that the rule is written down.

The second decision is where the defaults live. At present the font fallback is a literal inside `loadSettings()`, and the 8 appears both in the constructor and in the `value()` call. A third copy in a click handler could drift away from the others. I therefore give the family, the point size and the tab spacing named constants beside the keys, and `defaultFont()` builds the font from the first two. The comment above `kTabKey` says that `TextEdit::applyDefaultTabStop()` uses the same fallback of 8. That number does not change, so nothing has to follow over there.

Loading and restoring then do the same thing with different values: they put a font and a tab spacing into seven controls. I move that code out of `loadSettings()` into `showValues()`, so both go through the same look-ups. The look-ups themselves keep their match flags, and the comment about a value missing from the lists moves along with them.

A private member function would be the obvious shape, but it would need a declaration in the class, and I want to keep this change inside the source file. The helpers are therefore free functions in the unnamed namespace. They cannot reach the private members, so they take a small struct, `ValueControls`, that holds the seven pointers. The constructor and `loadSettings()` each fill one. The lambdas copy the struct, which is safe because it contains only pointers to widgets that the dialog owns.

The button also needs an enabled state. If it were always enabled, a user with the defaults already in place could press it and see nothing happen. `showsDefaults()` compares what the controls show with `defaultFont()` and `kDefaultTabSpacing`. I compare the controls directly and do not compare `font()` with a default `QFont`, because a `QFont` carries further attributes that this dialog has no control for, and an equality test on it could fail for reasons the user cannot see.

The state has to follow every control, so I connect both combo boxes, the four check boxes and the spin box to the same lambda. `currentIndexChanged` and `valueChanged` have more than one overload on Qt 5, hence `qOverload<int>`. These signals are also emitted when `showValues()` changes a control from code, so loading keeps the button right without a separate call. They are silent when nothing changes, and so the constructor calls `updateRestore()` once to set the starting state.

Take a stored font of Times New Roman at 14 points in bold, with a tab spacing of 4. Today the dialog shows those values, and the only way back is to change four controls. With the new lines it shows the same values and the button is enabled. One click gives Courier New, 10, no style and 8, after which the button is disabled. If the user then presses Cancel, the settings still hold Times New Roman and 4, and the next showing loads them again. If the user presses OK, Courier New at 10 and a spacing of 8 are stored.

Now take a stored family of Verdana at 13 points. Neither value is in the lists, so `findText()` gives -1 for both and the two boxes have no choice. That stays as it is. `currentText()` is then empty, which differs from the default family, so the button is enabled and a click brings both boxes back to real entries. For that state the button is especially useful, because an empty box gives the user no hint of what belongs in it.

A button that disables itself while it has the keyboard focus needs some care. Qt passes the focus on to the next widget, and that may well be a neighbouring button such as Cancel. A second press of the space bar could then close the dialog. The click handler therefore moves the focus to the family box before it fills the controls. That is also the first control a user would want to adjust after restoring.

A third button makes the bottom row wider, and in some languages its caption is probably long. The constructor ends by expanding the fixed size to the layout's `totalMinimumSize()`, and the button is in the layout by then, so the dialog grows where the row needs it. There is a test of whether dialog texts fit their widgets, and it is worth running it over this dialog in the available languages.

Callers keep what they have. The whiteboard window hands `dialog.font()` to `setDefaultTextFont()`, and that still gives whatever the controls make. A fresh dialog still starts with a tab spacing of 8, which an existing test expects after `accept()`. The setting keys and the values used when nothing is stored are unchanged too.

A test should store a font and a spacing that differ from the defaults in every control, load them, and check that the button is enabled. After a click it should find Courier New, 10, no style and 8 in the controls, the button disabled, and the settings untouched. Changing the tab spacing to 9 should enable the button, and returning it to 8 should disable it. A last case should accept the dialog after a click and read the default values from the settings.

@@ -2,7 +2,9 @@
  * Builds the dialog's controls in code and carries their values to and from the user's settings.
  * Showing the dialog runs loadSettings(), which overwrites the controls, so edits left by an
  * earlier Cancel do not come back. OK runs accept(), which has saveSettings() store what font()
- * and the tab box give at that moment. The controls are the only state between the two.
+ * and the tab box give at that moment. Restore Defaults only fills the controls: the settings
+ * change when OK follows, and Cancel drops it like any other edit. The controls are the only state
+ * between loading and saving.
  */
 #include "textdefaults.h"
 #include "app/core/krfilewriter.h"
@@ -14,6 +16,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,12 +26,65 @@
 // the same fallback of 8, so a change of key, store or fallback has to be made there too.
 const char *const kTabKey = "wb_DefaultTabSpacing";
 
+// What the dialog shows when nothing is stored, and what Restore Defaults puts back. The family and
+// the size are both entries of the boxes, so the look-ups in showValues() find them.
+const char *const kDefaultFamily = "Courier New";
+const int kDefaultPointSize = 10;
+const int kDefaultTabSpacing = 8;
+
 // QSettings can be neither copied nor moved. Returning the unnamed object builds it directly in
 // the caller's variable (C++17); a named local returned from here would not compile.
 QSettings settings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmark"),
                      QStringLiteral("CorvaView"));
+}
+
+QFont defaultFont()
+{
+    return QFont(QString::fromLatin1(kDefaultFamily), kDefaultPointSize, QFont::Normal, false);
+}
+
+// The controls that hold the dialog's values, as one argument for the functions below.
+struct ValueControls
+{
+    QComboBox *family;
+    QComboBox *size;
+    QCheckBox *bold;
+    QCheckBox *italic;
+    QCheckBox *underline;
+    QCheckBox *strikethrough;
+    QSpinBox *tabSpacing;
+};
+
+// Puts the values into the controls, for loadSettings() and Restore Defaults alike.
+void showValues(const ValueControls &controls, const QFont &font, int tabSpacing)
+{
+    // findText() gives -1 for a family that is not in the list, which leaves the box without a
+    // choice. The size works the same way: 12 is found, while 13 empties the box.
+    controls.family->setCurrentIndex(
+        controls.family->findText(font.family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    controls.size->setCurrentIndex(
+        controls.size->findText(QString::number(font.pointSize()), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    controls.bold->setChecked(font.bold());
+    controls.italic->setChecked(font.italic());
+    controls.underline->setChecked(font.underline());
+    controls.strikethrough->setChecked(font.strikeOut());
+    controls.tabSpacing->setValue(tabSpacing);
+}
+
+// Whether the controls show just what Restore Defaults would put there. A box without a choice has
+// an empty text, so it counts as different.
+bool showsDefaults(const ValueControls &controls)
+{
+    const QFont font = defaultFont();
+    return controls.family->currentText() == font.family()
+        && controls.size->currentText() == QString::number(font.pointSize())
+        && controls.bold->isChecked() == font.bold()
+        && controls.italic->isChecked() == font.italic()
+        && controls.underline->isChecked() == font.underline()
+        && controls.strikethrough->isChecked() == font.strikeOut()
+        && controls.tabSpacing->value() == kDefaultTabSpacing;
 }
 } // namespace
 
@@ -85,15 +141,35 @@
     // The spin box clamps later values to this range, those from the settings included: a stored
     // 40 shows as 16, and OK then stores 16.
     m_tabSpacing->setRange(2, 16);
-    m_tabSpacing->setValue(8);
+    m_tabSpacing->setValue(kDefaultTabSpacing);
     editorForm->addRow(tr("Tab Spacing"), m_tabSpacing);
     vertical->addWidget(editorBox);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     vertical->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TextDefaults::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TextDefaults::reject);
+
+    const ValueControls controls{m_family, m_size, m_bold, m_italic, m_underline, m_strikethrough, m_tabSpacing};
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [controls] {
+        // Filling the controls disables the button, which would hand its focus to the next widget,
+        // perhaps Cancel. The first control takes it instead.
+        controls.family->setFocus();
+        showValues(controls, defaultFont(), kDefaultTabSpacing);
+    });
+    // The button is enabled only while it has something to restore. The signals come for changes
+    // made in code too, so loadSettings() needs no call of its own.
+    const auto updateRestore = [controls, restore] { restore->setEnabled(!showsDefaults(controls)); };
+    for (QComboBox *box : {m_family, m_size})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strikethrough})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(m_tabSpacing, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
+
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Its usual size, or more where the words of the language in use need it.
     setFixedSize(size().expandedTo(vertical->totalMinimumSize()));
@@ -106,22 +182,12 @@
     QSettings s = settings();
     QFont font;
     const QString stored = s.value(QLatin1String(kFontKey)).toString();
-    // The fallback's family and its size of 10 are both entries of the boxes, so the look-ups
-    // below find them.
     if (stored.isEmpty() || !font.fromString(stored)) // nothing stored is no error to report
-        font = QFont(QStringLiteral("Courier New"), 10, QFont::Normal, false);
-    // findText() gives -1 for a family that is not in the list, which leaves the box without a
-    // choice. The size works the same way: 12 is found, while 13 empties the box.
-    m_family->setCurrentIndex(m_family->findText(font.family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_size->setCurrentIndex(
-        m_size->findText(QString::number(font.pointSize()), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_bold->setChecked(font.bold());
-    m_italic->setChecked(font.italic());
-    m_underline->setChecked(font.underline());
-    m_strikethrough->setChecked(font.strikeOut());
+        font = defaultFont();
     // A stored value that is no number becomes 0 in toInt() and shows as 2, the lower end of the
     // range.
-    m_tabSpacing->setValue(s.value(QLatin1String(kTabKey), 8).toInt());
+    const int tabSpacing = s.value(QLatin1String(kTabKey), kDefaultTabSpacing).toInt();
+    showValues({m_family, m_size, m_bold, m_italic, m_underline, m_strikethrough, m_tabSpacing}, font, tabSpacing);
 }
 
 // Reads the controls as they stand, so before the first loadSettings() it gives the first entries
